The safeguards against endless replacement also fire on input that does end. UmlauteErsetzen shows "Schwerer Fehler ReplaceAll!" and leaves characters unconverted once one OEM umlaut occurs often enough in a long text. ReplaceRekursiv reports "endet nicht" when more than ten million occurrences are simply removed. ReplaceAll shows its box when the search text is the same variable as the text, or an empty variable that also serves as the replacement. These calls should finish with the correct result and without an error. Replacements that really are endless, and ReplaceAll's documented limit of 1000 passes, must behave as before.

The common thread is that three functions use a count to decide that a replacement runs away, and the count also rises for harmless input. The clearest case is UmlauteErsetzen. It calls ReplaceAll once per umlaut, and ReplaceAll gives up as soon as durchlaeufe exceeds 1000. Each pass overwrites one occurrence, so the limit really bounds how many times one umlaut may occur in a text.

Take a text of 1200 characters "á", which is what the OEM code 225 for "ß" looks like when it is read as Windows-1252. Today the first 1001 passes each overwrite one character, then the counter stands at 1001, the box appears and 199 characters stay "á". With exactly 1000 of them, every character is converted, but the final pass that finds nothing is counted too, so the user still gets the "Schwerer Fehler" box. UmlauteErsetzen is called by the reader of the meter list and by the grid helpers. The first of these probably hands over long texts, so this is not a far-fetched size.

I don't want to raise or drop the limit in ReplaceAll itself. Its header comment promises the message for 1000 occurrences, and callers may rely on that. The umlauts don't need ReplaceAll anyway: each replacement is one character for one character, the length never changes, and no target umlaut is itself one of the characters searched for. A single pass over the text with a table lookup per character therefore gives the same result as seven consecutive replacements, and it ends by construction.

I put the lookup into a small helper, UmlautZeichen, which returns the meant umlaut or the character it was given. The table keeps its seven pairs but stores the result of Chr for each code, so Chr is not called again for every character of the text. The loop in UmlauteErsetzen reads with at() and writes only where the character really changes, so a text without OEM umlauts is not detached from its shared data. For the 1200 characters above, the new loop yields 1200 times "ß" and no box.

ReplaceRekursiv has the same weakness at a much larger scale. It gives up when ersetzungen exceeds kMaxErsetzungen, which is a fixed 10,000,000, whatever the length of the text. The growth limit beside it is already built differently: grenze starts from the text length times the replacement length plus one, and kMaxWachstum is only the allowance on top. The replacement count should follow the same idea.

For a text of 12,000,000 double quotes with an empty replacement, the present code stops at replacement 10,000,001, sets FehlerText and returns the text unchanged. The field splitter removes double quotes in just this way, though on single lines. With the limit at text.size() + kMaxErsetzungen, the same call may make up to 22,000,000 replacements, finishes after 12,000,000 and returns an empty text.

Adding text.size() is enough for the cases I care about. The occurrences that already stand in the text cannot outnumber its characters. If the replacement is shorter than the search text, each replacement shortens the text by at least one character, so even with occurrences that arise by joining there can be at most text.size() replacements. I considered switching the count off for shortening replacements instead, but that needs a separate branch and would not help a growing replacement such as "a" by "bc" on a very long text.

The truly endless case is unaffected. For "ab" by "bbaa" on "aab", grenze is 3 * 5 + 1,000,000, that is 1,000,015, and laenge rises by 2 from 3 with each replacement. The growth limit therefore strikes at replacement 500,007, long before either form of the count limit. The error text and the unchanged return value stay as they are. Replacements of equal length, such as "ab" by "ba", can still need a number of steps that grows with the square of the length. For those I keep the allowance of ten million as a bound on running time.

The third source of false alarms is aliasing in ReplaceAll. The search text arrives as a const reference, but text and ersatz are writable references, so such can change during the call. If a caller passes the same variable as text and search text, say "abc" with the replacement "xyz", the first pass turns both into "xyz". From then on the search finds the whole text at position 0 in every pass until the box appears. The right result is simply "xyz" after one overwrite.

The other form of it is one empty variable for both search text and replacement. The function first sets ersatz to a blank, which also makes such a blank, so the check for an empty search text no longer applies. On "a b" the blank is then replaced by a blank until the limit is reached, although the header says that an empty search text leaves the text unchanged. The variable itself should still become " ", because that is documented for the replacement.

Both forms disappear if ReplaceAll copies the search text into gesucht before it writes anything, and uses that copy for the empty check, the search, the step back and the message. A QString copy only shares the data, so the cost is negligible. Reordering the two checks would cure the empty variable but not the case where text and search text coincide. For calls with separate variables, gesucht has the same value as such throughout, so results and message text don't change.

Tests should pin down 1000 and 1200 occurrences of one OEM umlaut, with the complete result and no message box, plus a mixed text in which other characters stay. For ReplaceAll they should cover the two shared-variable calls, including that the shared empty variable holds " " afterwards, and confirm that 1000 ordinary occurrences still show the box. For ReplaceRekursiv, the "aab" example must still set FehlerText and return its input. A test with more than ten million characters is affordable in memory, but it may be better kept apart from the quick ones.

@@ -9,9 +9,35 @@
 namespace {
 
 // Guards against replacements that feed themselves without containing the search text
-// ("ab" by "bbaa" on "aab" grows without end).
+// ("ab" by "bbaa" on "aab" grows without end). Both are allowances on top of what the length
+// of the text accounts for, so that a long text with many occurrences is not taken for endless.
 constexpr qint64 kMaxErsetzungen = 10'000'000;
 constexpr qint64 kMaxWachstum = 1'000'000;
+
+// The umlaut meant by a character of a DOS text file that was read as Windows-1252; any other
+// character comes back as it is.
+QChar UmlautZeichen(QChar zeichen)
+{
+    struct Umlaut
+    {
+        QChar gelesen;
+        QChar gemeint;
+    };
+    static const Umlaut kUmlaute[] = {
+        {Chr(132), u'ä'},
+        {Chr(225), u'ß'},
+        {Chr(142), u'Ä'},
+        {Chr(153), u'Ö'},
+        {Chr(154), u'Ü'},
+        {Chr(148), u'ö'},
+        {Chr(129), u'ü'},
+    };
+    for (const Umlaut& umlaut : kUmlaute) {
+        if (umlaut.gelesen == zeichen)
+            return umlaut.gemeint;
+    }
+    return zeichen;
+}
 
 } // namespace
 
@@ -38,6 +64,9 @@
     qint64 ersetzungen = 0;
     qint64 laenge = text.size();
     const qint64 grenze = qint64(text.size()) * (ersatz.size() + 1) + kMaxWachstum;
+    // The occurrences already in the text are never more than its characters, and neither are
+    // all the replacements together when each one shortens the text.
+    const qint64 hoechstens = qint64(text.size()) + kMaxErsetzungen;
 
     while (!offen.empty() || naechstes < text.size()) {
         if (offen.empty()) {
@@ -51,7 +80,7 @@
         ergebnis.chop(such.size());
         offen.insert(offen.end(), ersatz.crbegin(), ersatz.crend());
         laenge += ersatz.size() - such.size();
-        if (++ersetzungen > kMaxErsetzungen || laenge > grenze) {
+        if (++ersetzungen > hoechstens || laenge > grenze) {
             FehlerText = QStringLiteral("Die Ersetzung von \"%1\" durch \"%2\" endet nicht.")
                              .arg(such, ersatz);
             return text;
@@ -62,9 +91,12 @@
 
 void ReplaceAll(QString& text, const QString& such, QString& ersatz)
 {
+    // such may be the same variable as text or ersatz, which are both written to here; the
+    // search text must stay what the caller passed.
+    const QString gesucht = such;
     if (ersatz.isEmpty())
         ersatz = QStringLiteral(" ");
-    if (such.isEmpty())
+    if (gesucht.isEmpty())
         return;
 
     // Each pass overwrites the first occurrence in place; the text keeps its length. The pass
@@ -72,17 +104,17 @@
     int durchlaeufe = 0;
     qsizetype ab = 0;
     for (;;) {
-        const qsizetype p = text.indexOf(such, ab);
+        const qsizetype p = text.indexOf(gesucht, ab);
         if (p >= 0) {
             const qsizetype anzahl = std::min(ersatz.size(), text.size() - p);
             text.replace(p, anzahl, ersatz.left(anzahl));
             // Text before the overwritten part held no occurrence, so the next one cannot
             // start earlier than this.
-            ab = std::max<qsizetype>(0, p - such.size() + 1);
+            ab = std::max<qsizetype>(0, p - gesucht.size() + 1);
         }
         if (++durchlaeufe > 1000) {
             MsgBox(QStringLiteral("Schwerer Fehler ReplaceAll! Source= ") + text +
-                   QStringLiteral(" What=") + such + QStringLiteral("Width=") + ersatz);
+                   QStringLiteral(" What=") + gesucht + QStringLiteral("Width=") + ersatz);
             return;
         }
         if (p < 0)
@@ -94,17 +126,13 @@
 
 void UmlauteErsetzen(QString& text)
 {
-    struct Umlaut
-    {
-        int code;
-        char16_t zeichen;
-    };
-    static constexpr Umlaut kUmlaute[] = {
-        {132, u'ä'}, {225, u'ß'}, {142, u'Ä'}, {153, u'Ö'}, {154, u'Ü'}, {148, u'ö'}, {129, u'ü'},
-    };
-    for (const Umlaut& umlaut : kUmlaute) {
-        QString ersatz(QChar(umlaut.zeichen));
-        ReplaceAll(text, QString(Chr(umlaut.code)), ersatz);
+    // Character by character instead of by ReplaceAll, whose limit of 1000 passes a long text
+    // reaches with valid umlauts. No umlaut put in is itself one of the characters looked for.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar gelesen = text.at(i);
+        const QChar gemeint = UmlautZeichen(gelesen);
+        if (gemeint != gelesen)
+            text[i] = gemeint;
     }
 }
 
